ModelLoad brings an outdated rebuilt stream up to date only when a new animation record fails to parse. If a caller asks for geometry alone, or the animation is already cached, a geometry chunk from another format version is parsed as it stands and leaves an empty geometry record in the cache. The model then has no geometry although its shipped source could supply it. For models named by archive id, a stale geometry chunk should also get the stream expanded again before the geometry is read. Animation recovery, files named by path and streams without geometry should behave as they do today.

ModelLoad finds or creates up to two records, one for geometry and one for animation, and fills the new ones from the model's rebuilt stream. Once the stream is open, the only test that leads to a fresh expansion is `newAnim && ModelParseChunks(anim, name, riff)`. When that call returns non-zero, the function empties the animation, calls ModelRebloat for an archive id, reopens the stream and parses again. The geometry is parsed after that block by a bare call to ModelParseGeometry, whose return value is dropped.

So recovery depends on what the caller asked for and not on the state of the stream. With `animOut` null, `newAnim` is false and the whole block is skipped. The same happens when the animation record is already in the cache and only the geometry record is new. There is a third case: the animation chunk parses but the geometry chunk beside it carries another version. In all three cases the geometry parser meets a chunk it cannot accept, and nobody asks for a new one.

The damage outlasts the call. The header says that records stay cached, emptied when their parse failed, and ModelLoad returns early when neither record is new. A later request for the same geometry therefore gets the empty record back without another look at the file, for as long as that record stays in the cache. Geometry-only loading is probably a real use: the cluster code keeps a list of geometry records and lets go of them with ModelDataReleaseNow.

Take an archive id whose chunk 4000 starts with version 37 while MdlVersion is 38, and a call with `animOut` null. Under the present lines `newGeom` is true and `newAnim` is false, so the rebuild block is skipped, ModelParseGeometry gets the version 37 chunk, and the record ends up empty. Under the new lines the version test reports a stale chunk, the stream is expanded and reopened, and ModelParseGeometry reads the version 38 chunk that the expander has written.

The simplest remedy would treat the geometry like the animation: parse it, and rebuild on any non-zero result. I decide against that. ModelParseGeometry probably logs its own failure through ModelLogLoadFailure, so a load that recovers would still leave a failure message behind. It would also expand the model again for every kind of damage, which is wider than the problem at hand. Asking about the version before parsing avoids both, and the geometry parser runs once per load at most.

The loader already has the right question in mdlload::LockRebuiltChunk. According to the internal header, a rebuilt chunk that is absent gives 0, and one below 4 bytes or of another version gives 6. GeometryIsStale uses it on MdlChunkGeometry, treats any non-zero result as stale, and unlocks the chunk again when there were bytes. A chunk of 3 bytes thus counts as stale, while a stream without a geometry chunk does not. That last point matters because a file holding animation alone is legitimate, and expanding it on every first load would be wasted work.

A model named by an OS path has no archive id and therefore no source stream to expand. GeometryIsStale returns false for such names, so a stale geometry in a loose file goes straight to the parser as it does now, with no reopening and no misleading message about rebloating. The animation path does reopen a loose file after a failed parse today, and I leave that alone because changing it is a separate question.

The order of the two checks is deliberate. The animation is parsed first, as at present, and the geometry is examined only if that parse did not already call for a rebuild. The animation failure path thus keeps its messages and its sequence. `animFailed` remembers the outcome, because after the rebuild the animation must be parsed again only in that case.

An animation that parsed correctly is left untouched when only the geometry is stale. ModelAnimData keeps its own copy of chunk 4001 and its views point into that copy, so closing the old stream does not disturb it. Emptying and parsing it again would also take and drop references on its animation files for no gain. An animation record that was already cached must not be changed here at all, since instances may be using it.

Rebuilding needs the file, its bytes, the size and the chunk file to change together, and these are four separate locals today. Adding a second trigger to that block would make the hand-written clean-up harder to follow, so I gather them in a small RebuiltStream struct with OpenStream and CloseChunks. RebuildStream then holds the sequence that stands inline now: log, close the chunk file, free the buffer, expand, close the old handle and open the stream again. RiffModeBorrow uses the caller's bytes in place, so CloseChunks has to close the chunk file before it frees the buffer, as the present code does.

I prefer plain functions over a destructor that closes everything. The file handle has two possible ends: it goes to the caller through `fileOut`, or ModelLoad closes it. A destructor would need a way to give the handle up, and that hides the one decision worth seeing at the end of the function. After a rebuild `fileOut` receives the freshly opened handle, which is the one that matches the geometry just read.

There are failures after a rebuild to consider. If the stream cannot be reopened, ModelLoad returns with `fileOut` still null and new geometry left empty, as the animation path already does. If the bytes no longer carry a valid header, `riff` stays null and neither parser runs. If no expander is installed, ModelRebloat does nothing according to its header, the same stale bytes come back, and the geometry parser rejects them as it does today. The rebuild sits in a single `if`, so one call never tries it twice.

A caller can notice two things beyond the geometry now being present. A stale geometry under an archive id produces the existing level 1 message about rebloating, and that first load takes longer because the model is expanded and read again. The later loads find a current stream. The impostor test that follows keeps its conditions and reads the same two records, only with geometry that now comes from the rebuilt chunk.

Tests should install an expander that counts its calls and writes a current stream. A geometry-only load of a version 37 chunk should call it once and give geosets, and so should a load where the animation is already cached, with that animation record unchanged. A load of both records with only the geometry stale should keep the parsed animation. A current chunk, a stream without a geometry chunk and a stale loose file should each give zero calls, and an expander that writes nothing should leave an empty record after exactly one attempt.

@@ -1,4 +1,5 @@
-// The model file cache, ModelLoad and the opening of a model's rebuilt stream.
+// The model file cache, ModelLoad, and the opening of a model's rebuilt stream and its
+// renewal when it is stale.
 #include "model/load/mdlload.h"
 
 #include <cmath>
@@ -95,6 +96,31 @@
         return nullptr;
     }
     return data;
+}
+
+// A model's rebuilt stream while ModelLoad reads it: the file, its bytes (null for an
+// empty one) and the chunk file that borrows them.
+struct RebuiltStream {
+    HFile file = nullptr;
+    const void* data = nullptr;
+    uint32_t size = 0;
+    HRiff riff = nullptr;
+};
+
+// Opens the file and reads its bytes; false when there is no file.
+bool OpenStream(const char16_t* name, RebuiltStream* stream) {
+    stream->file = ModelFileOpen(name, FileFlagRead);
+    if (!stream->file) return false;
+    stream->data = ReadAll(stream->file, &stream->size);
+    return true;
+}
+
+// Closes the chunk file, then frees the bytes under it; the file itself stays open.
+void CloseChunks(RebuiltStream* stream) {
+    if (stream->riff) HandleClose(stream->riff);
+    if (stream->data) FileFreeBuffer(stream->file, stream->data);
+    stream->riff = nullptr;
+    stream->data = nullptr;
 }
 
 }  // namespace
@@ -183,6 +209,41 @@
     return file;
 }
 
+namespace {
+
+// Whether expanding the model again may mend its geometry chunk: one of another version
+// or too short to name its version. A stream without the chunk is not stale (a file may
+// hold animation alone), and an OS file has no source stream to expand.
+bool GeometryIsStale(const char16_t* name, HRiff riff) {
+    if (!FileNameToId(name)) return false;
+    const void* data = nullptr;
+    uint32_t size = 0;
+    const bool stale = mdlload::LockRebuiltChunk(riff, MdlChunkGeometry, &data, &size) != 0;
+    if (data) RiffUnlockChunk(riff, MdlChunkGeometry);
+    return stale;
+}
+
+// Expands the model again and reads its new stream in place of the old one. False when
+// the stream cannot be opened any more; the chunk file is null when its bytes are no
+// chunk file.
+bool RebuildStream(const char16_t* name, RebuiltStream* stream) {
+    char16_t shown[260];
+    MdlDisplayName(name, shown);
+    LogPrintfA(1, "Model: rebloating '%S'", shown);
+    CloseChunks(stream);
+    if (const uint32_t id = FileNameToId(name)) ModelRebloat(id);
+    // The handle read before may still show the old bytes: open the stream afresh.
+    HandleClose(stream->file);
+    if (!OpenStream(name, stream)) return false;
+    if (stream->data && RiffGetType(stream->size, stream->data))
+        stream->riff = RiffOpen(RiffModeBorrow, stream->size, stream->data);
+    return true;
+}
+
+}  // namespace
+
+// The stream is rebuilt at most once per call: when a new animation record does not
+// parse, or when new geometry is wanted and its chunk is stale.
 void ModelLoad(const char16_t* name, ModelGeomData** geomOut, ModelAnimData** animOut, Handle* fileOut) {
     ED_ASSERT(name);
     if (fileOut) *fileOut = nullptr;
@@ -202,36 +263,24 @@
     }
     if (!newGeom && !newAnim) return;
 
-    HFile file = ModelFileOpen(name, FileFlagRead);
-    if (!file) return;
-    uint32_t size = 0;
-    const void* data = ReadAll(file, &size);
-    const uint8_t type = data ? RiffGetType(size, data) : 0;
+    RebuiltStream stream;
+    if (!OpenStream(name, &stream)) return;
+    const uint8_t type = stream.data ? RiffGetType(stream.size, stream.data) : 0;
     if (type != MdlFileType && type != MdlFileTypeUi) {
         char16_t shown[260];
         MdlDisplayName(name, shown);
         LogPrintfA(2, "Model: invalid model file '%S'", shown);
     } else {
-        HRiff riff = RiffOpen(RiffModeBorrow, size, data);
-        if (newAnim && ModelParseChunks(anim, name, riff)) {
-            char16_t shown[260];
-            MdlDisplayName(name, shown);
-            LogPrintfA(1, "Model: rebloating '%S'", shown);
-            mdlload::EmptyAnim(anim);
-            HandleClose(riff);
-            FileFreeBuffer(file, data);
-            data = nullptr;
-            if (const uint32_t id = FileNameToId(name)) ModelRebloat(id);
-            // The handle read before may still show the old bytes: open the stream afresh.
-            HandleClose(file);
-            file = ModelFileOpen(name, FileFlagRead);
-            if (!file) return;
-            data = ReadAll(file, &size);
-            riff = data && RiffGetType(size, data) ? RiffOpen(RiffModeBorrow, size, data) : nullptr;
-            if (riff) ModelParseChunks(anim, name, riff);
+        stream.riff = RiffOpen(RiffModeBorrow, stream.size, stream.data);
+        const bool animFailed = newAnim && ModelParseChunks(anim, name, stream.riff);
+        if (animFailed) mdlload::EmptyAnim(anim);
+        if (animFailed || (newGeom && GeometryIsStale(name, stream.riff))) {
+            if (!RebuildStream(name, &stream)) return;
+            // An animation that parsed keeps its own copy of the chunk and stays as it is.
+            if (stream.riff && animFailed) ModelParseChunks(anim, name, stream.riff);
         }
-        if (riff && newGeom) ModelParseGeometry(geom, name, riff);
-        if (riff && newGeom && newAnim && !geom->geosets.empty() && (anim->flags & ModelAnimImpostor)) {
+        if (stream.riff && newGeom) ModelParseGeometry(geom, name, stream.riff);
+        if (stream.riff && newGeom && newAnim && !geom->geosets.empty() && (anim->flags & ModelAnimImpostor)) {
             uint64_t levelTwo = 0;
             for (const ModelGeoset& s : geom->geosets) levelTwo += s.indexCount[2];
             const uint64_t parts = uint64_t(geom->streakCount) + geom->lightningCount + geom->collisionMeshes.size() +
@@ -239,13 +288,12 @@
             const ModelBoundTriple& b = anim->bounds[0];
             if ((levelTwo <= 299 && parts <= 1) || std::abs(b.top - b.bottom) < 2.0f) anim->flags &= ~ModelAnimImpostor;
         }
-        if (riff) HandleClose(riff);
-    }
-    if (data) FileFreeBuffer(file, data);
+    }
+    CloseChunks(&stream);
     if (fileOut)
-        *fileOut = file;
+        *fileOut = stream.file;
     else
-        HandleClose(file);
+        HandleClose(stream.file);
 }
 
 bool ModelDataIsCached(uint32_t kind, const char16_t* name) {
